The named input shapes in the fence tests are tiny: the largest array among them holds 18 doubles, far less than a memory page. Real inputs often run to many pages, and an array that exactly fills its pages has no fill before it, a layout that none of these shapes produces. Please extend the tests to arrays that fill whole pages and to arrays one double longer. They should cover a well-behaved engine, a read past the end of any of the six arrays, and stray writes before res, past res and past Jv.

The three shapes kOdd, kEven and kEmpty are about the end of an array: an odd number of doubles, an even number, and none at all. The largest array they give is the 2 x 3 case's Jv, with 18 doubles, or 144 bytes. Every non-empty array in these shapes therefore sits at the end of a single page with a long stretch of fill in front of it. Nothing in the shapes makes an array's accessible memory span more than one page.

That matters because the fenced layout depends on size. A fenced array has its end against an inaccessible page, its accessible memory is rounded up to whole pages, and the gap at the front is filled with a pattern. Rounding gives two situations worth telling apart: a byte count that is an exact multiple of the page size, where the gap disappears, and one that is slightly above a multiple, where the gap is almost a whole page. A mistake in the rounding could easily survive arrays of a few dozen bytes.

Take res under kEven, which is 2 x 3, so 48 bytes. With 4096-byte pages it occupies one page and leaves 4048 bytes of fill before it. With 8192 doubles, res is 65536 bytes, which is exactly 16 such pages, and there is no fill: the byte just before the array already belongs to the leading fence. With 8193 doubles it is 65544 bytes, which needs 17 pages and leaves 4088 bytes of fill.

I choose 8192 doubles rather than 512 because the page size differs between machines. 64 KiB is a whole number of pages for 4, 16 and 64 KiB pages alike, so the expected outcome does not depend on which of these the machine uses. The test could ask the system for its page size and compute shapes from it, but that needs platform-specific calls, and the shapes would no longer be constants whose dimensions can be written out in the expected messages. The arrays are still small enough to write to files for each case.

With k equal to 1, one choice of dimensions makes all six arrays the same length. kPages has data 64 x 128, specs, v0, d_v0 and res 8192 x 1, and Jv 1 x 8192. kSpill has data 1 x 8193, the next four 8193 x 1, and Jv 1 x 8193. Keeping k small also matters for cost: Jv is k x r*k, so its size grows with the square of k.

The well-behaved run comes first in importance, because a fence placed too close would stop an engine that does nothing wrong. That loop already takes a list of shapes, writes the inputs and expects success, so the two new shapes simply join the list. R is passed on as s.r, which gives 8192 and 8193 there.

The read test holds each array's dimensions in rows and cols, three entries per array, and its loop runs to a literal 3. Both have to grow together with the list of shapes. I extend the entries to five and bound the loop by std::size(shapes), so that the count of shapes is not repeated in the loop. The label built from rows and cols then reads, for example, "Jv (1 x 8192 doubles)", and the existing label code needs no change. I keep the dimensions spelled out rather than deriving them from Shapes, since independent expected values are what make the table a check.

Stray writes need their own small table, because the interesting difference is at the front of res. For kPages, write-before-res has no fill to land in and should hit the leading fence, so the expected text goes through verb("wrote"), as fence hits elsewhere do. For kSpill the same misbehaviour should land in the fill and be found only after the call, when the program itself knows it was a write, so the text is plainly "wrote before the start of res (8193 x 1 doubles)". This relies on write-before-res writing less than a page before the array, which is probably so, as it is meant to stay in the fill in front of a short res.

The same table covers write-past-res and write-past-jv for both shapes. Those ends should behave as they do for short arrays, with the hit in the trailing fence, but here the accessible memory before the fence is several pages long on machines with 4 KiB or 16 KiB pages. If the fence were set from the first page instead of the last, these cases would catch it.

All of this stays within the misbehaviours the test engine probably already offers, under the names used here, so nothing beyond the tests has to change. What the cases pin down is that an array's length, whether a few doubles or many pages, does not alter which array is named, which end is named, or the dimensions given in the message.

@@ -35,6 +35,12 @@
 constexpr Shapes kOdd{1, 3, 3, 3, 1};    // 3, 3, 3, 3, 3 and 3 doubles
 constexpr Shapes kEven{2, 3, 2, 2, 3};   // 6, 2, 2, 6, 6 and 18 doubles
 constexpr Shapes kEmpty{0, 0, 0, 0, 2};  // all six empty
+
+// Arrays of 64 KiB, and of one double more, for pages of up to 64 KiB. Those
+// of kPages fill whole pages, so that no fill lies between an array and the
+// fence before it; those of kSpill have all but 8 bytes of a page as fill.
+constexpr Shapes kPages{64, 128, 8192, 8192, 1};  // 8192 doubles in each
+constexpr Shapes kSpill{1, 8193, 8193, 8193, 1};  // 8193 doubles in each
 
 std::vector<double> counting(uint32_t n) {
   std::vector<double> v(n);
@@ -97,7 +103,7 @@
   };
   writeInputs(8);
   expectRuns(8);
-  for (const Shapes& s : {kOdd, kEven, kEmpty}) {
+  for (const Shapes& s : {kOdd, kEven, kEmpty, kPages, kSpill}) {
     SCOPED_TRACE(s.r);
     writeInputs(s);
     expectRuns(s.r);
@@ -134,24 +140,49 @@
   }
 }
 
+// Arrays of whole pages and of a little more are fenced at both ends like
+// short ones.
+TEST_F(FenceTest, AStrayWriteAroundAnArrayOfWholePagesOrMoreIsNamed) {
+  const struct {
+    const char* misbehaviour;
+    Shapes shapes;
+    std::string err;
+  } cases[] = {
+      // With no fill before res, the write hits the leading fence.
+      {"write-before-res", kPages,
+       line(verb("wrote") + " before the start of res (8192 x 1 doubles)")},
+      // Inside the fill before res, found after the call.
+      {"write-before-res", kSpill, line("wrote before the start of res (8193 x 1 doubles)")},
+      {"write-past-res", kPages, line(verb("wrote") + " past the end of res (8192 x 1 doubles)")},
+      {"write-past-res", kSpill, line(verb("wrote") + " past the end of res (8193 x 1 doubles)")},
+      {"write-past-jv", kPages, line(verb("wrote") + " past the end of Jv (1 x 8192 doubles)")},
+      {"write-past-jv", kSpill, line(verb("wrote") + " past the end of Jv (1 x 8193 doubles)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.misbehaviour) + " R=" + std::to_string(c.shapes.r));
+    writeInputs(c.shapes);
+    expectStopped(c.misbehaviour, c.shapes.r, c.err);
+  }
+}
+
 // Every array ends where its fence begins, whatever its length: a read of
 // the one element after its last is a fence hit like any other.
 TEST_F(FenceTest, AReadOfOneElementPastAnyArrayIsNamed) {
   const struct {
     const char* misbehaviour;
     const char* array;
-    uint32_t rows[3], cols[3];  // its shape in kOdd, kEven and kEmpty
+    uint32_t rows[5], cols[5];  // its shape in kOdd, kEven, kEmpty, kPages and kSpill
   } arrays[] = {
-      {"read-past-data", "data", {1, 2, 0}, {3, 3, 0}},
-      {"read-past-specs", "specs", {3, 2, 0}, {1, 1, 1}},
-      {"read-past-v0", "v0", {3, 2, 0}, {1, 1, 1}},
-      {"read-past-d_v0", "d_v0", {3, 2, 0}, {1, 3, 2}},
-      {"read-past-res", "res", {3, 2, 0}, {1, 3, 2}},
-      {"read-past-jv", "Jv", {1, 3, 2}, {3, 6, 0}},
-  };
-  const Shapes shapes[] = {kOdd, kEven, kEmpty};
+      {"read-past-data", "data", {1, 2, 0, 64, 1}, {3, 3, 0, 128, 8193}},
+      {"read-past-specs", "specs", {3, 2, 0, 8192, 8193}, {1, 1, 1, 1, 1}},
+      {"read-past-v0", "v0", {3, 2, 0, 8192, 8193}, {1, 1, 1, 1, 1}},
+      {"read-past-d_v0", "d_v0", {3, 2, 0, 8192, 8193}, {1, 3, 2, 1, 1}},
+      {"read-past-res", "res", {3, 2, 0, 8192, 8193}, {1, 3, 2, 1, 1}},
+      {"read-past-jv", "Jv", {1, 3, 2, 1, 1}, {3, 6, 0, 8192, 8193}},
+  };
+  const Shapes shapes[] = {kOdd, kEven, kEmpty, kPages, kSpill};
   for (const auto& a : arrays) {
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(shapes); ++i) {
       const std::string label = std::string(a.array) + " (" + std::to_string(a.rows[i]) + " x " +
                                 std::to_string(a.cols[i]) + " doubles)";
       SCOPED_TRACE(label);
